At the end of a `--mode` run, `main` decides twice what the run left undone. One chain of conditions fills the reasons in the run record, and a second chain prints the matching lines on stderr. Nothing keeps the two in agreement, so a new shortfall can easily reach one and miss the other. Decide each shortfall once, for both the record and stderr. Also move loading and checking the scans, and the opening entries of the run record, out of `main`, so that its sequence is readable. Output, record contents and exit statuses must stay as they are.

The end of `main` answers the same question twice. After the run log is closed, one chain of conditions pushes strings such as "pairs not prepared" and "no scan adjusted" into `record.reasons`. Further down, after `msgUnattendedDone`, a second chain tests the same facts again and calls `msgPairsNotPrepared`, `msgNoScanAdjusted` and the other messages. The two chains agree today, but only because someone wrote the same branches twice.

That agreement matters because the reasons also drive the exit status. `record.exitStatus` becomes 3 as soon as `record.reasons` holds anything, unless the exports failed outright. If a new kind of shortfall were added to the first chain only, the program would return 3 with no explanation on stderr. If it were added to the second chain only, stderr would complain while the program returned 0.

The first chain also repeats `plan.unattended &&` in each of its conditions and again inside `exportsFailed`. The rule behind these repetitions is simple: a run from the menu records no reasons. Written that way, though, a reader has to check every condition to find the rule, and one forgotten test would put reasons into the record of a menu run.

I want a list of shortfalls that is built once. Each entry pairs the reason text for the record with the action that prints its line on stderr. `shortfallsOf` contains the only set of branches; `main` copies the reasons into the record and later calls each entry's action. Whoever adds a shortfall then has to supply both halves in the same place.

A single function that both records and prints would be shorter, but it would change the order of events. The record is written before the closing lines appear, `msgRunRecordNotWritten` may print in between, and `msgUnattendedDone` and the flush of stdout come before the first stderr line about a shortfall. The deciding therefore has to happen before the telling, which is why the entry carries a `std::function<void()>` instead of printing straight away. The alternative, an enum with one switch for the texts and another for the messages, would bring the two parallel places back.

Most of the actions need data: the run log's name, the PIDs of the scans left unadjusted, and the export counts. Their lambdas capture references to `run`, `report` or the tally inside `report`. Both objects live in `main` and are declared before the list, so they outlive it. The list is built only after the steps are finished and the log is closed, and nothing between there and the end changes the values it refers to. I note this lifetime requirement above `shortfallsOf`, since it is the one thing a future caller could get wrong.

`pairsNotPrepared` is a local in `main` today, worked out from the position in the run log. It has to be read before `closeRunLog`, so I keep the `ftello` test exactly where it is and store the answer in `RunReport`. That struct already holds the other facts about what the steps left undone, and `shortfallsOf` then needs only the run and the report.

Take an unattended run whose tally ends with `files` at 4 and `failedFiles` at 2, with nothing else wrong. Under the present lines `exportsFailed` is false, "export files not written" goes into the reasons, the status is 3, and the second chain calls `msgExportsIncomplete(2, 4)`. Under the new lines `everyExportFailed` is false, the list gets one entry with that same reason and that same call, and the status is again 3.

If `failedFiles` is 4 as well, the present lines record "no export file written", set status 1 and call `msgExportsFailed(4)`. The new lines do the same, because the failed case is tested first and the incomplete case sits in its `else` branch. With `files` at 0, `everyExportFailed` is false, so a run that exports nothing is not taken for one whose exports all failed. When `registeredWithoutAdjustment` is set, scans listed in `leftUnadjusted` still get no entry of their own, as in both present chains.

For a run from the menu, the list stays empty and the whole block that fills the reasons and sets the status is skipped. `RunRecord` starts with `exitStatus` at 0, which is the value the present expression yields when `reasons` is empty and `exportsFailed` is forced to false. The record of a menu run therefore keeps status 0 even if some of its exports failed, and this one `if` replaces the scattered tests of `plan.unattended`.

The other obstacle to reading `main` is the block that loads the scans. It loads the database, reports row problems, possibly stops, checks the point files, waits for an answer, places the scans from GPS and warns about close pairs. That is one phase with two ways to end the run early, and both return 1. I move it to `loadAndPlaceScans`, which returns false in those two cases, and `main` turns false into status 1. The statement order matters, particularly the two `fflush(stdout)` calls that put the loading lines ahead of the checks on stderr, so the body moves across unchanged apart from the flag's name.

A database that cannot be loaded still ends the run through `stopOnFailure` and not through the return value. At that point no run record has been started, so the plain helper from the console header is the right one, not `stopRecorded`. The guard on `twoDatasets` stays at the call, because the comparison of two text point files has no scan database to load.

The opening entries of the record form the third piece. `beginRunRecord` notes the inputs, marks every run mode "not run" and lists the run log as an output. The present lines either assign the first two files or push `databasePath`. Since `databasePath` is `files[0]` and `inputs` is still empty there, taking the first one or two entries of `files` gives the same list. With `survey.csv` alone, both versions begin the inputs with just that path. If an unneeded second file is also given, it still stays out of a database run's record. `noteBudgetBelowPair` and `openRunLog` remain in `main`, because they print or act and record no entry.

These functions are internal to the file, so tests should run the program and compare what it leaves behind. The most useful check pairs the reasons in the record with the stderr lines for each shortfall and for two at once, for instance unprepared pairs together with missing exports, where the order must match as well. Beyond that, I would pin status 1 against status 3 for all and some exports failing, status 0 with no reasons for a menu run, the early stop of a `--mode` run on a bad row, and the 'x' answer at the check pause. Any existing comparison of complete output should hold without adjustment, since no text or order is meant to move.

@@ -2,6 +2,7 @@
 // (or, in run mode 8, two text point files) arrives on the command line;
 // the run mode comes from the menu, or from --mode for a run without pauses.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #ifdef __GLIBC__
@@ -36,6 +37,7 @@
 
 // What the steps of a run left undone, for the exit status of --mode.
 struct RunReport {
+    bool pairsNotPrepared = false;            // the run log tells of pairs without their clouds
     bool registeredWithoutAdjustment = false; // run mode 1 ran and adjusted no scan
     ExportTally exports;                      // the export files and scans left out
     std::vector<int32_t> leftUnadjusted;      // PIDs of scans with pairs that it left as they were
@@ -49,6 +51,43 @@
         report.registeredWithoutAdjustment = true;
     for (uint32_t s : summary.leftWithPairs)
         report.leftUnadjusted.push_back(run.scans[s].PID);
+}
+
+// One thing a run of --mode left undone: its reason in the run record, and
+// what prints its line on stderr.
+struct Shortfall {
+    const char *reason;
+    std::function<void()> tell;
+};
+
+// Not one of the export files that the run set out to write was written.
+bool everyExportFailed(const ExportTally &tally) {
+    return tally.files > 0 && tally.failedFiles == tally.files;
+}
+
+// What the run left undone, in the order in which it is recorded and told.
+// The entries refer to `run` and `report`, which must outlive them.
+std::vector<Shortfall> shortfallsOf(const RunState &run, const RunReport &report) {
+    std::vector<Shortfall> left;
+    if (report.pairsNotPrepared)
+        left.push_back({"pairs not prepared", [&run] { msgPairsNotPrepared(run.names.runLog); }});
+    // With no scan adjusted at all, that line says which scans were left.
+    if (report.registeredWithoutAdjustment)
+        left.push_back({"no scan adjusted", msgNoScanAdjusted});
+    else if (!report.leftUnadjusted.empty())
+        left.push_back({"scans with registered pairs left unadjusted",
+                        [&report] { msgScansLeftUnadjusted(report.leftUnadjusted); }});
+    const ExportTally &tally = report.exports;
+    if (tally.unreadScans > 0)
+        left.push_back({"point files not read for an export",
+                        [&tally] { msgScansNotExported(tally.unreadScans); }});
+    // Not one export file written: the exports failed; some missing: incomplete.
+    if (everyExportFailed(tally))
+        left.push_back({"no export file written", [&tally] { msgExportsFailed(tally.files); }});
+    else if (tally.failedFiles > 0)
+        left.push_back({"export files not written",
+                        [&tally] { msgExportsIncomplete(tally.failedFiles, tally.files); }});
+    return left;
 }
 
 // Goes on after an operation that is done; on a failure the run record
@@ -66,6 +105,21 @@
     if (!writeRunRecord(run.names.runRecord, record, run))
         msgRunRecordNotWritten(run.names.runRecord);
     abortRun(outcome);
+}
+
+// Notes in the record what the run reads, the run modes ahead of it (none of
+// them run yet) and the run log.
+void beginRunRecord(RunRecord &record, const RunState &run, const std::vector<std::string> &files,
+                    const std::vector<int32_t> &modes, bool twoDatasets) {
+    // The database, or the two point files; any further file is ignored.
+    record.inputs.assign(files.begin(), files.begin() + (twoDatasets ? 2 : 1));
+    if (!run.settingsFile.empty())
+        record.inputs.push_back(run.settingsFile);
+    for (const ScanRecord &scan : run.scans)
+        record.inputs.push_back(scan.bovFileName);
+    for (int32_t mode : modes)
+        record.steps.push_back(RunRecord::Step{mode, "not run"});
+    record.outputs.push_back(run.names.runLog);
 }
 
 // Carries out the operations of one run mode, in their fixed order.
@@ -127,6 +181,33 @@
     return 2;
 }
 
+// Loads the scan table, tells what is wrong with its rows and point files, and
+// places the scans from GPS. Returns false when the run stops at the checks:
+// a run of --mode at a row with a problem, a run from the menu at the answer 'x'.
+bool loadAndPlaceScans(RunState &run, const std::string &databasePath, bool unattended) {
+    std::vector<ScanRowProblem> rows;
+    stopOnFailure(loadScanDatabase(run, databasePath, rows));
+    fflush(stdout); // the checks follow the lines they are about
+    for (const ScanRowProblem &row : rows)
+        msgScanRowProblem(databasePath, row, unattended);
+    if (unattended && !rows.empty()) {
+        msgStoppedAtChecks();
+        return false;
+    }
+    if (!unattended)
+        msgCheckFileNames();
+    fflush(stdout);
+    for (const ScanFileProblem &file : checkScanFiles(run.scans))
+        msgScanFileProblem(run.scans[file.scan].bovFileName, file);
+    if (!unattended && readCheckAnswer() == 'x')
+        return false;
+    placeScansFromGps(run.scans, run.globalOffset);
+    for (const CloseScans &c :
+         findCloseScans(run.scans, run.settings.GPSMINDIST, run.settings.GPSMAXDIST))
+        msgCloseScans(run.scans[c.i], run.scans[c.k], c.spacing);
+    return true;
+}
+
 // Large blocks (the clouds of a pair) come from the system and go back to it
 // when freed. Left to itself, glibc raises this threshold after the first
 // such block is freed, and from then on keeps every freed cloud in the
@@ -225,28 +306,8 @@
         return 1;
     }
 
-    if (!twoDatasets) {
-        std::vector<ScanRowProblem> rows;
-        stopOnFailure(loadScanDatabase(run, databasePath, rows));
-        fflush(stdout); // the checks follow the lines they are about
-        for (const ScanRowProblem &row : rows)
-            msgScanRowProblem(databasePath, row, plan.unattended);
-        if (plan.unattended && !rows.empty()) {
-            msgStoppedAtChecks();
-            return 1;
-        }
-        if (!plan.unattended)
-            msgCheckFileNames();
-        fflush(stdout);
-        for (const ScanFileProblem &file : checkScanFiles(run.scans))
-            msgScanFileProblem(run.scans[file.scan].bovFileName, file);
-        if (!plan.unattended && readCheckAnswer() == 'x')
-            return 1;
-        placeScansFromGps(run.scans, run.globalOffset);
-        for (const CloseScans &c :
-             findCloseScans(run.scans, run.settings.GPSMINDIST, run.settings.GPSMAXDIST))
-            msgCloseScans(run.scans[c.i], run.scans[c.k], c.spacing);
-    }
+    if (!twoDatasets && !loadAndPlaceScans(run, databasePath, plan.unattended))
+        return 1;
 
     if (plan.pairJobs == PairJobs::List) {
         restoreStdout(listingStdout);
@@ -285,17 +346,7 @@
     }
 
     // From here on every run leaves its record beside the database.
-    if (twoDatasets)
-        record.inputs.assign(files.begin(), files.begin() + 2);
-    else
-        record.inputs.push_back(databasePath);
-    if (!run.settingsFile.empty())
-        record.inputs.push_back(run.settingsFile);
-    for (const ScanRecord &scan : run.scans)
-        record.inputs.push_back(scan.bovFileName);
-    for (int32_t mode : modes)
-        record.steps.push_back(RunRecord::Step{mode, "not run"});
-    record.outputs.push_back(run.names.runLog);
+    beginRunRecord(record, run, files, modes, twoDatasets);
     if (allOperations & (kOpRegister | kOpEvaluate))
         noteBudgetBelowPair(run);
     stopRecorded(run, record, openRunLog(run));
@@ -313,24 +364,15 @@
         }
     }
     // Only pairs whose clouds could not be prepared write to the run log.
-    const bool pairsNotPrepared = run.runLog && ftello(run.runLog) > 0;
+    report.pairsNotPrepared = run.runLog && ftello(run.runLog) > 0;
     stopRecorded(run, record, closeRunLog(run));
-    if (plan.unattended && pairsNotPrepared)
-        record.reasons.push_back("pairs not prepared");
-    if (plan.unattended && report.registeredWithoutAdjustment)
-        record.reasons.push_back("no scan adjusted");
-    else if (plan.unattended && !report.leftUnadjusted.empty())
-        record.reasons.push_back("scans with registered pairs left unadjusted");
-    // Not one export file written: the exports failed; some missing: incomplete.
-    const ExportTally &tally = report.exports;
-    const bool exportsFailed =
-        plan.unattended && tally.files > 0 && tally.failedFiles == tally.files;
-    if (plan.unattended && tally.unreadScans > 0)
-        record.reasons.push_back("point files not read for an export");
-    if (plan.unattended && tally.failedFiles > 0)
-        record.reasons.push_back(exportsFailed ? "no export file written"
-                                               : "export files not written");
-    record.exitStatus = exportsFailed ? 1 : record.reasons.empty() ? 0 : 3;
+    std::vector<Shortfall> shortfalls; // stays empty in a run from the menu, whose status is 0
+    if (plan.unattended) {
+        shortfalls = shortfallsOf(run, report);
+        for (const Shortfall &shortfall : shortfalls)
+            record.reasons.push_back(shortfall.reason);
+        record.exitStatus = everyExportFailed(report.exports) ? 1 : shortfalls.empty() ? 0 : 3;
+    }
     if (!writeRunRecord(run.names.runRecord, record, run))
         msgRunRecordNotWritten(run.names.runRecord);
     if (!plan.unattended) {
@@ -340,18 +382,7 @@
     }
     msgUnattendedDone();
     fflush(stdout);
-    if (pairsNotPrepared)
-        msgPairsNotPrepared(run.names.runLog);
-    // With no scan adjusted at all, that line says which scans were left.
-    if (report.registeredWithoutAdjustment)
-        msgNoScanAdjusted();
-    else if (!report.leftUnadjusted.empty())
-        msgScansLeftUnadjusted(report.leftUnadjusted);
-    if (tally.unreadScans > 0)
-        msgScansNotExported(tally.unreadScans);
-    if (exportsFailed)
-        msgExportsFailed(tally.files);
-    else if (tally.failedFiles > 0)
-        msgExportsIncomplete(tally.failedFiles, tally.files);
+    for (const Shortfall &shortfall : shortfalls)
+        shortfall.tell();
     return record.exitStatus;
 }
